Test the limits of 自分の図形. A figure may have sixteen corners, but the tests only use sixteen dots to show that a seventeenth is refused. No test closes such a figure, examines it, keeps it, restores it or shows it in the chooser. Likewise, a corner placed or restored off the grid is only tried to the right, so a wrong bound on the left, above or below would go unnoticed. Please cover the largest figure from first dot to reopening, and all four edges of the grid by keys, tap and finger. The program's behaviour stays as it is.

The sixteen dots already exist in the tests, as a local constant in refused_data. There they serve one row, "a 17th corner", which places all of them, tries (0, 0) and expects F::TooMany. That row shows that the limit stops the pupil. It does not show that the figure standing at the limit can still be finished.

That is the more delicate half. Tapping the first dot again with sixteen corners placed is a seventeenth tap, but it closes the figure and adds no corner. If the count were compared before the program looked at whether the dot is the first one, the pupil would be told there are too many corners and could never close the drawing. The existing row would still pass, because its last dot is not the first corner.

The text form has the same boundary. parseOwnFigure promises nothing for more than 16 corners, so sixteen must be accepted and seventeen rejected. The rows of restore_data near the empty text try a rectangle, the grid's corners, a crossing figure, one off the grid and a script. None of them depends on the number of corners, so a comparison that is off by one in either direction passes them all.

The grid has a similar gap. Its dots run from -11 to 11 across and from -7 to 7 up, which makes four separate bounds. The restore row "off the grid" uses "0,0;12,0;0,3", which only exceeds the right one. A lower bound with the wrong sign, or a height compared with gridMaxX, would go unnoticed there. I treat both gaps as one piece of work, because both concern the limits within which a pupil may draw.

I move the sixteen dots up beside the other named figures, unchanged, so that several tests can use them. The refused row keeps its name, its dots and its expected fault. A second local copy would be simpler to add, but two lists of sixteen points that must agree are easy to get out of step.

Next to the dots I put their kept text, written out by hand. I could produce it with ownFigureText, but then the test would compare the program with itself. As a literal, sixteenText also pins the stored form, which matters because browsers hold it. The seventeen-corner text is that literal with ";-8,1" appended.

The extra dot needs care. If the seventeenth corner made two sides cross, the text would be rejected for that reason and the row would prove nothing about the count. The dot (-8, 1) lies between the last dot (-9, 2) and the first dot (-8, 0), and its two short sides touch no other side. It is not on a straight run either, since the direction changes at each of these dots. Only the number of corners is wrong.

Take the two texts as example inputs. Under the present rows neither sixteenText nor seventeenText is given to restore at all, so a parser that stopped at fifteen or at seventeen would pass. Under the new rows the first must be taken and the second must leave the drawing alone. followKept gets the same pair: sixteenText with nothing drawn must change the figure, and seventeenText over a closed triangle must change nothing.

The examined answer for the sixteen dots can be worked out by hand. Each dot has a partner with x negated: (-8, 0) with (8, 0), (9, 2) with (-9, 2), and so on, so there is an axis at 90 degrees. The y values add up to 4, so the mean of the corners is a quarter of a grid step above the middle. A half turn about that mean takes (9, 2) to (-9, -1.5), which is not even a dot, so there is no centre. No other axis exists, because two different axes would give a figure more symmetry than these dots have: only the pair (9, 2) and (-9, 2) lies farthest from the mean, and swapping those two or keeping them leaves just the vertical axis and the horizontal one, and the horizontal one would bring back the half turn. I also add wholeGrid to the examined figures, with axes at 0 and 90 and a centre, so that the answers are drawn for a figure reaching every edge too.

The new test mostCorners follows the pupil's path in order. It places the sixteen dots, checks the caption 頂点 16, and has (0, 0) refused with the TooMany sentence and the corners untouched. Then it taps the first dot again, and the figure must be closed, with sixteen red sides and the kept text as written. The refusal comes before the closing on purpose, since a refused tap should not spoil the drawing.

After that the figure goes to the chooser. I check that the scene's chain is the one forChooser gives and that it has sixteen corners, then that a half turn does not lay the copy on the figure while a fold over 90 degrees does. I find the stop with axisStops rather than writing its index, because the stops also include any axis of the figure that is not a multiple of axisStep. I do not pin where letters land, since that is a matter of placement and not of this limit.

The end of the same test goes back below the limit. Two calls of undo open the figure and take the sixteenth corner, which leaves 頂点 15, while the kept text is still the closed figure's. A different last dot, (-10, 2), must then be accepted and the figure must close again. It is off the line through (-5, 5) and (-7, 3), so it is a real corner. This catches a count that is not reduced again.

For the edges I use a table with one row for each side, holding an outermost dot and the dot one step farther. With the right-hand row, the keys take the cursor to (11, 2), one more step leaves it there, and select places it. Placing (12, 2) is then refused with the OffGrid sentence, and the one corner stays. The left row does the same with (-11, 2) and (-12, 2), and the other two use heights of 7 and 8. After clearing, the same outermost dot has to be accepted from a tap and then from a finger lifted on it.

I do not tap or slide to points beyond the grid in that table. How far outside the grid a finger still counts as near a dot is a separate question, and the lower edge of the box lies barely more than half a step below its last row of dots, so a tap there would mostly measure rounding. Asking place for the farther dot states the bound directly. The three new restore texts, to the left, above and below, check the same bounds for a figure that comes from storage. Everything expected here follows from the declared limits and from what the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -35,6 +35,15 @@
 // 38 units from its centre, its axes at no step of the line mode's.
 const Dots largeTiltedSquare{{-3, -7}, {7, -3}, {3, 7}, {-7, 3}};
 const Dots largeTriangle{{-11, -7}, {11, -7}, {11, 7}};
+// As many corners as a figure may have, none on a side; the same left and
+// right, but not above and below.
+const Dots sixteen{{-8, 0}, {-7, -3}, {-5, -5}, {-2, -6}, {2, -6}, {5, -5}, {7, -3}, {8, 0},
+                   {9, 2}, {7, 3}, {5, 5}, {2, 6}, {-2, 6}, {-5, 5}, {-7, 3}, {-9, 2}};
+// As the browser keeps it.
+const QByteArray sixteenText("-8,0;-7,-3;-5,-5;-2,-6;2,-6;5,-5;7,-3;8,0;"
+                             "9,2;7,3;5,5;2,6;-2,6;-5,5;-7,3;-9,2");
+// A figure but for its one corner too many.
+const QByteArray seventeenText = sixteenText + ";-8,1";
 
 GridPoint grid(QPoint p)
 {
@@ -111,6 +120,9 @@
     void tapsBuildTheFigure();
     void refused_data();
     void refused();
+    void mostCorners();
+    void edgesOfTheGrid_data();
+    void edgesOfTheGrid();
     void undoAndClear();
     void examine_data();
     void examine();
@@ -177,8 +189,6 @@
     QTest::addColumn<OwnFigureFault>("fault");
 
     using F = OwnFigureFault;
-    const Dots sixteen{{-8, 0}, {-7, -3}, {-5, -5}, {-2, -6}, {2, -6}, {5, -5}, {7, -3}, {8, 0},
-                       {9, 2}, {7, 3}, {5, 5}, {2, 6}, {-2, 6}, {-5, 5}, {-7, 3}, {-9, 2}};
     QTest::newRow("a side crossing") << Dots{{0, 0}, {4, 0}, {4, 3}} << QPoint(2, -2) << F::SidesCross;
     QTest::newRow("closing across a side") << Dots{{0, 0}, {4, 0}, {0, 4}, {4, 4}} << QPoint(0, 0) << F::SidesCross;
     QTest::newRow("a 17th corner") << sixteen << QPoint(0, 0) << F::TooMany;
@@ -222,6 +232,103 @@
 
     mine.undo();
     QCOMPARE(mine.sentence(), std::string());
+}
+
+// With the last corner a figure may have, only another is refused: the
+// first tapped again closes it, and it is then a figure like any other.
+void TestMyFigureActivity::mostCorners()
+{
+    QCOMPARE(int(sixteen.size()), ownFigureMaxCorners);
+    Recorded r;
+    r.lesson.setMode(Lesson::Mode::MyFigure);
+    MyFigureActivity &mine = r.lesson.myFigure();
+    for (const QPoint &p : sixteen)
+        QVERIFY(mine.place(grid(p)));
+    QCOMPARE(r.lesson.caption(), std::string("頂点 16"));
+    QCOMPARE(dotsOf(r.box, colour::black, 7).size(), std::size_t(15));
+    QVERIFY(!mine.place({0, 0}));
+    QCOMPARE(mine.sentence(), sentenceOf(OwnFigureFault::TooMany));
+    QCOMPARE(mine.figure().corners, grid(sixteen));
+
+    // Refused or not, the figure can still be closed.
+    QVERIFY(mine.place(grid(sixteen.front())));
+    QVERIFY(mine.figure().closed);
+    QCOMPARE(mine.sentence(), std::string());
+    QCOMPARE(r.lesson.caption(), std::string("頂点 16"));
+    QVERIFY(r.lesson.announcement().starts_with("図形ができました 頂点 16こ"));
+    QCOMPARE(r.box.with(colour::red, LessonScene::penWidth).size(), std::size_t(16));
+    QCOMPARE(mine.keptText(), sixteenText.toStdString());
+
+    // In the chooser, with all its corners and its one axis.
+    QCOMPARE(r.lesson.scene().figureCount(), own + 1);
+    r.lesson.setMode(Lesson::Mode::Point);
+    r.lesson.chooseFigure(own);
+    QVERIFY(r.lesson.scene().chain() == MyFigureActivity::forChooser(mine.figure()));
+    QCOMPARE(r.lesson.scene().corners().size(), std::size_t(16));
+    turnTo(r.lesson, 180);
+    QVERIFY(!r.lesson.copyLiesOnFigure());
+    const std::vector<double> stops = axisStops(r.lesson.scene().answers());
+    r.lesson.setMode(Lesson::Mode::Line);
+    r.lesson.home();
+    foldOver(r.lesson, int(std::find(stops.begin(), stops.end(), 90.0) - stops.begin()));
+    QCOMPARE(r.lesson.line().axisDegrees(), 90.0);
+    QVERIFY(r.lesson.copyLiesOnFigure());
+
+    // The last corner taken back, there is room for another.
+    r.lesson.setMode(Lesson::Mode::MyFigure);
+    mine.undo();
+    mine.undo();
+    QCOMPARE(r.lesson.caption(), std::string("頂点 15"));
+    QCOMPARE(mine.keptText(), sixteenText.toStdString());
+    QVERIFY(mine.place({-10, 2}));
+    QVERIFY(mine.place(grid(sixteen.front())));
+    QVERIFY(mine.figure().closed);
+    QVERIFY(mine.keptText().ends_with(";-7,3;-10,2"));
+}
+
+void TestMyFigureActivity::edgesOfTheGrid_data()
+{
+    QTest::addColumn<QPoint>("outermost");
+    QTest::addColumn<QPoint>("beyond");
+
+    QTest::newRow("right") << QPoint(gridMaxX, 2) << QPoint(gridMaxX + 1, 2);
+    QTest::newRow("left") << QPoint(-gridMaxX, 2) << QPoint(-gridMaxX - 1, 2);
+    QTest::newRow("above") << QPoint(3, gridMaxY) << QPoint(3, gridMaxY + 1);
+    QTest::newRow("below") << QPoint(3, -gridMaxY) << QPoint(3, -gridMaxY - 1);
+}
+
+// The outermost dots are corners like any other, by keys, tap and finger;
+// a step farther there is none.
+void TestMyFigureActivity::edgesOfTheGrid()
+{
+    QFETCH(QPoint, outermost);
+    QFETCH(QPoint, beyond);
+
+    Recorded r;
+    r.lesson.setMode(Lesson::Mode::MyFigure);
+    r.lesson.setFocused(true);
+    MyFigureActivity &mine = r.lesson.myFigure();
+    const std::vector<GridPoint> placed = grid(Dots{outermost});
+    const QPoint step = beyond - outermost;
+    r.lesson.arrow(outermost.x(), -outermost.y());
+    QCOMPARE(mine.cursor(), grid(outermost));
+    r.lesson.arrow(step.x(), -step.y());
+    QCOMPARE(mine.cursor(), grid(outermost));
+    r.lesson.select();
+    QCOMPARE(mine.figure().corners, placed);
+    QVERIFY(!mine.place(grid(beyond)));
+    QCOMPARE(mine.sentence(), sentenceOf(OwnFigureFault::OffGrid));
+    QCOMPARE(mine.figure().corners, placed);
+
+    const raster::Point at = boxPoint(figurePoint(grid(outermost)));
+    mine.clear();
+    QVERIFY(mine.tap(at, 1));
+    QCOMPARE(mine.figure().corners, placed);
+    mine.clear();
+    QVERIFY(mine.aim(at));
+    QCOMPARE(mine.aimed(), std::optional<GridPoint>(grid(outermost)));
+    QVERIFY(mine.release(at));
+    QCOMPARE(mine.figure().corners, placed);
 }
 
 // ひとつもどす opens a closed figure; the chooser keeps the last one closed
@@ -286,6 +393,10 @@
     QTest::newRow("two axes") << rectangle << A{0, 90} << true
                               << "線対称です。対称の軸は 2 本です。点対称でもあります。";
     QTest::newRow("point only") << parallelogram << A{} << true << "線対称ではありません。点対称です。";
+    QTest::newRow("as large as the grid") << wholeGrid << A{0, 90} << true
+                                          << "線対称です。対称の軸は 2 本です。点対称でもあります。";
+    QTest::newRow("sixteen corners") << sixteen << A{90} << false
+                                     << "線対称です。対称の軸は 1 本です。点対称ではありません。";
     QTest::newRow("tilted square") << tiltedSquare << A{third, twice, third + 90, twice + 90} << true
                                    << "線対称です。対称の軸は 4 本です。点対称でもあります。";
 }
@@ -521,6 +632,12 @@
 
     QTest::newRow("a rectangle") << QByteArray("2,1;8,1;8,4;2,4") << true;
     QTest::newRow("the grid's corners") << QByteArray("-11,-7;11,-7;11,7;-11,7") << true;
+    QTest::newRow("sixteen corners") << sixteenText << true;
+    QTest::newRow("seventeen corners") << seventeenText << false;
+    QTest::newRow("two corners") << QByteArray("2,1;8,1") << false;
+    QTest::newRow("off the grid to the left") << QByteArray("0,0;-12,0;0,3") << false;
+    QTest::newRow("off the grid above") << QByteArray("0,0;4,0;0,8") << false;
+    QTest::newRow("off the grid below") << QByteArray("0,0;4,0;0,-8") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("crossing") << QByteArray("0,0;4,4;4,0;0,4") << false;
     QTest::newRow("off the grid") << QByteArray("0,0;12,0;0,3") << false;
@@ -576,6 +693,10 @@
     QTest::newRow("the same") << rightTriangle << true << QByteArray("2,1;6,1;2,5") << false << false << QByteArray();
     QTest::newRow("no figure") << rightTriangle << true << QByteArray("0,0;4,4;4,0;0,4") << false << false
                                << QByteArray();
+    QTest::newRow("sixteen corners, nothing drawn") << Dots{} << false << sixteenText << true << false
+                                                    << QByteArray("かわりました");
+    QTest::newRow("seventeen corners") << rightTriangle << true << seventeenText << false << false
+                                       << QByteArray();
     QTest::newRow("nothing, nothing drawn") << Dots{} << false << QByteArray() << false << false << QByteArray();
 }
 
